When a piece of the help text is missing from the Opening wording, the ordered-pieces test ends at once, so the Toggle wording goes unchecked and the failure does not say which wording broke. One run should check both wordings and name the one at fault.

The loop runs the same checks for HelpWording::Opening and then HelpWording::Toggle. Inside it, each piece is searched for from at, and a negative found trips ASSERT_GE. The comment there says that ASSERT stops this wording, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole TEST body. A missing piece in Opening therefore also skips Toggle, as well as whatever follows the piece loop for Opening itself. The message prints only the piece, and since the pieces are shared by both wordings, it does not tell which one failed.

Stopping the search at the first missing piece is still right: found is -1 at that point, so an offset computed from it would mean nothing. What has to change is how far the stop reaches. I record a non-fatal failure with ADD_FAILURE and break out of the piece loop only. Switching to EXPECT_GE alone would not do, because at would then be set from -1 and later pieces would be searched for from a wrong place. Moving the body into a helper function would confine ASSERT, but it would still skip the closing-word check for that wording, and it would move much more code. For the name of the wording, a SCOPED_TRACE at the top of the outer loop covers every failure in that iteration.

Suppose Opening lacks the first piece. Now, indexOf returns -1, the test returns, and Toggle is never built. With the change, the failure shows the piece, the offset 0 it was searched from and the Opening trace; the search ends, and the outer loop goes on to Toggle. If Toggle lacks the same piece, a second failure appears under its own trace.

When all pieces are found in order, found is never negative, at advances as before and the test passes as before. A missing piece still fails the test, so the check is no weaker. The comment about ASSERT has to change too, because its claim about the scope is wrong.

@@ -19,6 +19,9 @@
 TEST(AnswerHelp, PiecesInOrderAndTheClosingLineByWording) {
     // Every piece checked in this loop is shared by both wordings; only the closing word differs.
     for (HelpWording w : {HelpWording::Opening, HelpWording::Toggle}) {
+        // The pieces are the same for both wordings, so a failure has to name the wording that
+        // it comes from.
+        SCOPED_TRACE(w == HelpWording::Opening ? "Opening wording" : "Toggle wording");
         const QString text = answerHelpText(nl, w);
         EXPECT_TRUE(text.startsWith(QStringLiteral("PRESS 'CLEAR HELP' to close this display\r\n"
                                                    "This answer/explanation page")));
@@ -45,9 +48,13 @@
         qsizetype at = 0;
         for (const QString& piece : order) {
             const qsizetype found = text.indexOf(piece, at);
-            // ASSERT stops this wording at the first missing piece and prints it, since later
-            // offsets would mean nothing.
-            ASSERT_GE(found, 0) << piece.toStdString();
+            // The first missing piece is printed and ends the search in this wording, since later
+            // offsets would mean nothing. An ASSERT would return from the whole test instead and
+            // leave the other wording unchecked.
+            if (found < 0) {
+                ADD_FAILURE() << "not found from offset " << at << ": " << piece.toStdString();
+                break;
+            }
             at = found + piece.size();
         }
         // The Opening wording ends in the plural and the Toggle wording in the singular.
